Looping sounds should play without a break. Today a loop only goes back to the first sample after the audio sink has run out of data and reported itself idle. Each pass can therefore end in an audible gap, and whether playback resumes at all depends on the audio backend. A looped sound should repeat continuously until it is stopped or replaced, however short it is. If its data ends in an incomplete sample frame, that remainder should be dropped so the channels stay in step from pass to pass. Sounds that play once should behave as they do now.

The looping logic sits in the handler for `QAudioSink::stateChanged`. When the sink reports `QAudio::IdleState` and `m_bLoop` is set, the handler calls `m_buffer->seek(0)` and returns. The sink reads from a plain `QBuffer` over `m_data`, and that buffer knows nothing about looping. It delivers its bytes once and then has nothing more to give.

The trouble is when the rewind happens. In pull mode, idle means that the sink has no data left to process, so the handler runs when the output is already starving. Anything the listener hears between that moment and the next successful read is silence. The gap comes back on every pass, and for a short loop it can be a large share of what is heard.

There is a second weakness in the same place. `seek(0)` only moves the read position of the `QBuffer`; it does not tell the sink that there is something to read again. The loop continues only if the backend keeps polling its source while idle. Some probably do, but nothing in this code guarantees it. If a backend does not poll, the loop falls silent after one pass while `m_bPlaying` stays true. The program's sound code asks `IsPlaying` before it honours `SND_NOSTOP`, so a silent loop could also keep such a request from playing.

The handler could instead restart the sink with `stop` and `start` on idle. That would deal with a backend that does not poll, but it still reacts after the data has run out, so the gap would remain and probably grow. Copying the samples several times into `m_data` only makes the gap rarer and costs memory. The sound of a loop has no end, so the source that the sink reads from should have no end either. I therefore want a small `QIODevice` that wraps around inside a single read.

That device, `CLoopBuffer`, keeps a position in the samples and fills the whole request in `readData`, going back to the start as often as needed. Take 8-bit mono data of 4000 bytes and a sink that asks for 6000. With the `QBuffer`, the read returns 4000 bytes, later reads return nothing, and the sink goes idle before the rewind. With the new device, the same read returns the 4000 bytes followed by the first 2000 again, and the next read continues at offset 2000. A loop shorter than one request also works, because the copy runs in a `while` loop and does not assume at most one wrap.

Wrapping inside a read makes frame alignment matter. Suppose 16-bit stereo data is 10 bytes long. One frame is 4 bytes, so 2 bytes are left over, and a naive wrap would put the first sample of the next pass in the wrong channel. I cut that remainder from `m_data` before the loop device is created, using `format.bytesPerFrame()`. The data is then 8 bytes, and a 12-byte read returns bytes 0 to 7 followed by 0 to 3, which is exactly three frames. The cut applies only when `bLoop` is set, so a sound that plays once still passes all its bytes to a `QBuffer`.

The device also has to describe itself correctly to whoever reads it. It is sequential, since a stream without an end has no useful size or seek target. The default `bytesAvailable` of a sequential `QIODevice` counts only what is already in its internal buffer, so `atEnd` could report true although there is always more. A backend that limits its request to `bytesAvailable` would also be held back if I returned just the length of one pass. I return the largest `int`, which is far beyond any real request and still survives being narrowed to `int`.

Empty data needs care, because a wrapping copy over zero bytes would never finish. For an empty array `readData` returns 0 and `bytesAvailable` returns 0, so the device simply has nothing to offer. This can also happen when a loop holds less than one frame and the cut leaves nothing. The state handler still does not mark such a loop as finished, just as the present rewind branch returns before it reaches `m_bPlaying = false`.

In the handler, the rewind branch loses its purpose. Idle during a loop can now only mean that the sink was fed too late, for example because the event loop was blocked, or that the loop is empty. Neither is the end of the sound, so the handler returns early when `m_bLoop` is set. After a late pull the loop carries on from where it was, whereas today it would be rewound to the first sample. For a sound that plays once, the path to `m_bPlaying = false` is the same as before. `m_buffer` becomes a `std::unique_ptr<QIODevice>` so that it can hold either kind of source, and the comment at the top has to stop describing a rewind on idle.

A test should concentrate on what the loop source delivers, since gaps in real output are hard to measure automatically. It should pin down a read that crosses the end, a read longer than several passes, and two consecutive reads that continue at the right offset. A stereo loop with a partial last frame should show that the channels do not swap, and an empty loop should show that a read returns at once. On a machine with an output device, it is also worth checking that `IsPlaying` stays true for a short loop well past its length and turns false after `Stop`, and that a sound played once still finishes by itself.

@@ -1,20 +1,63 @@
 /*
  * Plays one block of PCM samples at a time through Qt's audio sink. Start ends the current sound,
- * copies the new samples and lets the sink pull them from an in-memory buffer. After that the
- * sink's state changes take over: running dry either rewinds the buffer for a loop or marks the
- * sound finished and queues a Stop.
+ * copies the new samples and lets the sink pull them from an in-memory buffer. For a loop that
+ * buffer wraps around by itself and never runs dry. Otherwise the sink's state changes take over:
+ * running dry marks the sound finished and queues a Stop.
  */
 #include "platform/soundout/soundsink.h"
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTimer>
 #include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QAudioFormat>
 #include <QtMultimedia/QAudioSink>
 #include <QtMultimedia/QMediaDevices>
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Hands out the same samples over and over, so the sink never reaches the end of a loop and no gap
+// opens between two passes. It only points at the bytes, which must outlive it.
+class CLoopBuffer : public QIODevice {
+public:
+    explicit CLoopBuffer(const QByteArray* pData) : m_pData(pData) {}
+
+    bool isSequential() const override { return true; }
+
+    // There is always more, whatever the length of one pass. The int limit keeps the value intact
+    // for a reader that narrows it.
+    qint64 bytesAvailable() const override
+    {
+        return m_pData->isEmpty() ? 0 : std::numeric_limits<int>::max();
+    }
+
+protected:
+    qint64 readData(char* pTarget, qint64 maxSize) override
+    {
+        const qint64 total = m_pData->size();
+        if (total == 0)
+            return 0;
+        qint64 done = 0;
+        // A request can be longer than several passes of a short loop.
+        while (done < maxSize) {
+            const qint64 chunk = std::min(maxSize - done, total - m_pos);
+            std::memcpy(pTarget + done, m_pData->constData() + m_pos, size_t(chunk));
+            done += chunk;
+            m_pos = (m_pos + chunk) % total;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray* m_pData;
+    qint64 m_pos = 0;
+};
 
 // The one sound playing: a new one replaces it, as in the service.
 class CSoundOutput : public QObject, public ISoundSink {
@@ -51,17 +94,20 @@
         // A deep copy, so the caller's samples need not outlive this call. Stop has already
         // dropped the buffer that pointed at the old bytes.
         m_data = QByteArray(reinterpret_cast<const char*>(pSamples), qsizetype(size));
-        m_buffer = std::make_unique<QBuffer>(&m_data);
+        if (bLoop) {
+            // Only whole frames: a partial one at the end would shift the channels on every pass.
+            m_data.chop(m_data.size() % format.bytesPerFrame());
+            m_buffer = std::make_unique<CLoopBuffer>(&m_data);
+        } else {
+            m_buffer = std::make_unique<QBuffer>(&m_data);
+        }
         m_buffer->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
         m_bLoop = bLoop;
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-            if (state != QAudio::IdleState || !m_sink)
+            // A loop has no end, so going idle there does not mean that the sound is finished.
+            if (state != QAudio::IdleState || !m_sink || m_bLoop)
                 return;
-            if (m_bLoop && m_buffer) {
-                m_buffer->seek(0);
-                return;
-            }
             // Finished: let go of the device from the event loop, not from
             // inside the sink's own signal.
             m_bPlaying = false;
@@ -79,7 +125,8 @@
 
 private:
     QByteArray m_data;
-    std::unique_ptr<QBuffer> m_buffer;
+    // A QBuffer for a sound that plays once, a CLoopBuffer for a loop. Both read from m_data.
+    std::unique_ptr<QIODevice> m_buffer;
     std::unique_ptr<QAudioSink> m_sink;
     bool m_bLoop = false;
     bool m_bPlaying = false;
